The place view tests check the input hold after entering only against the pause menu, with a hold of 2, and never show that Escape would have worked without it. Cover the hold's second frame, the ending's skip, and Escape counting again once the hold is over.

The helper press_escape always sets present_hold to 0 before it sends key 27. The test of the held input therefore cannot use it and writes out its own key press with present_hold at 2. It then expects panels.pause_menus to stay at 1. That expectation also holds if Escape is ignored for some unrelated reason, because no press without the hold follows from the same panel state. The comment there speaks of two frames after entering, yet only the value 2 is tried.

I give press_escape a hold argument that defaults to 0, so the calls without an argument keep their meaning. A separate helper for the held key would repeat the same steps with one number changed. Using the shared helper also puts mouse.key_char back to 0 after a held press, which the written-out version does not do.

The pause menu check then runs for holds of 2 and 1 and expects a count of 1 each time. A last press with no hold, from the same cleared panels.shown and panels.open, expects 2. With the present lines, a detect_hotkeys that stopped reacting to Escape at this point would still pass, since the count would stay at 1. With the new lines it fails on the last expectation. A hold that ended one frame early would fail at the value 1.

The ending needs the same check, because a key that is still down on entering could otherwise skip it at once. After video_stream.opened returns to 0, a press with a hold of 2 must leave sys.view_mode at 4 and panels.credits at 0. The existing press without a hold then moves them to 3 and 1, so it serves as the counterpart. I infer from the comment that nothing counts during the hold that detect_hotkeys tests present_hold before the cinematic skip as well. It probably tests for any non-zero value, which is what the case with 1 relies on.

@@ -43,8 +43,9 @@
     copy_text(p.script_name, sizeof p.script_name, script);
     return p;
   }
-  void press_escape() {
-    present_hold = 0;
+  // Escape pressed with `hold` frames of the input hold left.
+  void press_escape(i32 hold = 0) {
+    present_hold = hold;
     mouse.key_char = 27;
     place_view.detect_hotkeys();
     mouse.key_char = 0;
@@ -185,6 +186,10 @@
   EXPECT_EQ(sys.view_mode, 4);
   EXPECT_EQ(panels.credits, 0);
   video_stream.opened = 0;
+  // Nor does it skip the ending while the input is held after entering.
+  press_escape(2);
+  EXPECT_EQ(sys.view_mode, 4);
+  EXPECT_EQ(panels.credits, 0);
   press_escape();
   EXPECT_EQ(sys.view_mode, 3);
   EXPECT_EQ(panels.credits, 1);
@@ -222,10 +227,13 @@
   // While the input is held (the two frames after entering) nothing counts.
   panels.shown.clear();
   panels.open.clear();
-  present_hold = 2;
-  mouse.key_char = 27;
-  place_view.detect_hotkeys();
-  EXPECT_EQ(panels.pause_menus, 1);
+  for (i32 hold : {2, 1}) {
+    press_escape(hold);
+    EXPECT_EQ(panels.pause_menus, 1) << hold;
+  }
+  // Once the hold is over the same key counts again.
+  press_escape();
+  EXPECT_EQ(panels.pause_menus, 2);
 }
 
 TEST_F(PlaceViewTest, TheContestCameraIsKeptInItsLimits) {
